The exhaustive search that the solver tests use as their truth compares a line's runs with its numbers by plain equality. It therefore cannot judge puzzles with hidden numbers or mixed lines, and the complete solver is never checked on them that way. We want small random puzzles with hidden numbers, with mixed lines and with both, solved and compared with every picture that fits, reaching no solution, one and several. When the solver reports several solutions, both pictures should be checked against the rows and the columns; today the first picture's columns go unchecked.

The weak point is the equality in Oracle. It builds a candidate row, takes its runs through PuzzleClues::FromPicture, and keeps the row only if `line == clues.rows[y]`. At the bottom of the recursion it does the same for the columns, comparing the whole `columns` vector of the finished grid with `clues.columns`. Both comparisons are right for ordinary clues and wrong for the two other sorts of clue that PuzzleClues can hold.

A hidden number is a Block with `hidden` set and length 1, and equality of blocks compares every member. Runs taken from a picture have definite lengths, so they should never carry the hidden flag. A row with a hidden number therefore gets no candidates, Oracle returns an empty list, and ExpectMatchesOracle would demand NoSolution for a puzzle that was made from a real picture. The mistake would be in the oracle and not in the solver.

Take a row of four cells with one hidden number of colour 1. Under the present comparison none of the sixteen one-colour rows is kept. The right answer is ten: four rows with a run of one cell, three with a run of two, two with a run of three, and the full row. With the new comparison the single run has to match only the colour of the hidden block, so exactly those ten rows become candidates.

Mixed lines fail less loudly. Take four cells and the numbers 2 and 1 on a mixed line. Today only the row 1101 is kept, because its runs come in the stored order. The row 1011 has runs 1 and 2 and fits a mixed line equally well, yet it is thrown away. The oracle could then call a puzzle unique when it has several solutions, or unsolvable when it has one. With the new comparison both rows are candidates.

The file already has the rule I need. Shows, which stands just above the test that compares single lines with every filling, lets a hidden block match any length and tries every order of the numbers when the line is mixed. I would rather move that one definition up to where Oracle can use it than write a second version beside it, because two statements of what a clue means could drift apart, and then a failing test would not tell which one is wrong.

As it stands, Shows takes a line as a vector of int and works out the runs itself. That suits a caller with one line in hand, but Oracle already has the runs of its candidate row, and a finished grid yields the runs of all its lines in one call of FromPicture. So I let Shows take the runs directly. The caller that walks the fillings of one line then makes its runs first, which costs it one extra line and leaves its meaning as it is.

On top of that I want one function that asks whether a whole picture shows the clues, ShowsAll. It takes the runs of the picture once and puts every row and every column through Shows, with RowMixed and ColumnMixed saying which lines are mixed. Those two answer false when the vectors of flags are empty, so ordinary clues need no special case. For them Shows reduces to the same number of blocks with the same colours and lengths in the same order, which is what equality demanded.

Oracle uses ShowsAll at the bottom of its recursion. The rows are then examined a second time, although each was chosen from its own candidates. I accept that: FromPicture computes the rows of the grid there already, the puzzles are small, and a single question about a complete picture is easier to trust than a variant that looks at columns alone. The limit on the number of pictures found works as before.

ExpectMatchesOracle has a gap of its own in the case of several solutions. It compares the rows of `r.solution`, and both the rows and the columns of `r.second`, but it never looks at the columns of `r.solution`. A first picture with right rows and wrong columns would pass. Two calls of ShowsAll cover both pictures completely. They also make the check valid for hidden and mixed clues, where comparing with the clue vectors would reject correct pictures. The check that the two pictures differ stays.

The SAT test spells out the same question by hand: a loop over rows, then a loop that gathers each column into a vector of int, both ending in Shows. Since the argument of Shows changes, these loops have to change anyway, and ShowsAll says the same in one line. That test sets no mixed flags, so its lines are still compared in order, as the explicit `false` has it now. The two-picture cut-off in the enclosing loop is untouched.

The new test makes clues from random pictures of 4 × 4 and 5 × 3 cells in one colour and 3 × 4 cells in two. Going by `i % 4`, a quarter of the puzzles have mixed lines and no hidden numbers, a quarter have hidden numbers and no mixed lines, and the remaining half allow both, so a fault in either is also met without the other. In a mixed line the numbers are shuffled as well. Otherwise the stored order would always be that of the source picture, and a solver that ignored the flag could get through more often.

Every third puzzle takes its columns from a shuffle of the picture, so that some puzzles have no solution. Because 3 and 4 share no factor, these are spread over all the kinds of clue. Hidden numbers loosen a puzzle considerably, so I expect fewer contradictions than ordinary clues would give and keep the required counts modest: more than Rounds(20) without a solution, and more than Rounds(30) each with one and with several. Out of 500 puzzles in the normal build, those floors should be well within reach.

The sizes are small for a reason. A loose row has many candidates, and the recursion multiplies them over the rows before it looks at any column. On four cells in one colour a row has at most ten candidates, so a 4 × 4 grid meets at most ten thousand combinations. On three cells in two colours a line has only 27 fillings to begin with. Larger boards would cost much more and would probably reach few rules that these do not.

What the test pins down is the verdict and the picture of a complete solve, which narrowing one line correctly does not guarantee. The solver also checks the clues for consistency, probes and searches, and SatSearch leaves mixed lines to the search by hand, so those steps matter for these clues too. The solver is meant to take both kinds of clue, so I expect every comparison to hold, though this still has to be confirmed by running the test. If one fails, the trace names the size, the colours and the round, and the fixed seed brings the same puzzle back.

@@ -24,6 +24,35 @@
     Picture p(size_t(w) * h);
     for (uint8_t& c : p) c = int(rng() % 100) < percent ? uint8_t(1 + rng() % colours) : 0;
     return p;
+}
+
+// Do the runs of a decided line show these numbers? A hidden number matches
+// a run of any length, the numbers of a mixed line match in any order.
+bool Shows(const PuzzleClues::Line& runs, const PuzzleClues::Line& blocks, bool mixed)
+{
+    if (runs.size() != blocks.size()) return false;
+    std::vector<size_t> order(blocks.size());
+    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
+    do {
+        bool all = true;
+        for (size_t i = 0; i < runs.size() && all; ++i) {
+            const PuzzleClues::Block& b = blocks[order[i]];
+            all = b.colour == runs[i].colour && (b.hidden || b.length == runs[i].length);
+        }
+        if (all) return true;
+    } while (mixed && std::next_permutation(order.begin(), order.end()));
+    return false;
+}
+
+// Does the picture show the numbers of every row and column?
+bool ShowsAll(const Picture& picture, const PuzzleClues& clues)
+{
+    const PuzzleClues runs = PuzzleClues::FromPicture(picture, clues.width, clues.height);
+    for (int y = 0; y < clues.height; ++y)
+        if (!Shows(runs.rows[y], clues.rows[y], clues.RowMixed(y))) return false;
+    for (int x = 0; x < clues.width; ++x)
+        if (!Shows(runs.columns[x], clues.columns[x], clues.ColumnMixed(x))) return false;
+    return true;
 }
 
 // Every picture of up to `colours` colours that fits the clues, row by row
@@ -39,14 +68,14 @@
         for (int64_t c = code, i = 0; i < w; ++i, c /= colours + 1) row[i] = uint8_t(c % (colours + 1));
         const PuzzleClues::Line line = PuzzleClues::FromPicture(row, w, 1).rows[0];
         for (int y = 0; y < h; ++y)
-            if (line == clues.rows[y]) candidates[y].push_back(row);
+            if (Shows(line, clues.rows[y], clues.RowMixed(y))) candidates[y].push_back(row);
     }
     std::vector<Picture> found;
     Picture grid(static_cast<size_t>(w * h));
     auto recurse = [&](auto&& self, int y) -> void {
         if (found.size() >= limit) return;
         if (y == h) {
-            if (PuzzleClues::FromPicture(grid, w, h).columns == clues.columns) found.push_back(grid);
+            if (ShowsAll(grid, clues)) found.push_back(grid);
             return;
         }
         for (const Picture& row : candidates[y]) {
@@ -71,10 +100,8 @@
     } else {
         ASSERT_EQ(r.outcome, NonogramSolver::Outcome::Several);
         EXPECT_NE(r.solution, r.second);
-        const int w = clues.width, h = clues.height;
-        EXPECT_EQ(PuzzleClues::FromPicture(r.solution, w, h).rows, clues.rows);
-        EXPECT_EQ(PuzzleClues::FromPicture(r.second, w, h).columns, clues.columns);
-        EXPECT_EQ(PuzzleClues::FromPicture(r.second, w, h).rows, clues.rows);
+        EXPECT_TRUE(ShowsAll(r.solution, clues));
+        EXPECT_TRUE(ShowsAll(r.second, clues));
     }
 }
 
@@ -108,6 +135,43 @@
     EXPECT_GT(outcomes[0], Rounds(20));
     EXPECT_GT(outcomes[1], Rounds(100));
     EXPECT_GT(outcomes[2], Rounds(100));
+}
+
+// The same for clues with hidden numbers, with mixed lines (their numbers
+// shuffled) and with both; every third puzzle again has the columns of a
+// shuffle of its picture.
+TEST(NonogramSolver, HiddenNumbersAndMixedLinesAgreeWithExhaustiveSearch)
+{
+    struct Case {
+        int w, h, colours, percent, count;
+    } cases[] = {{4, 4, 1, 50, 200}, {5, 3, 1, 60, 150}, {3, 4, 2, 60, 150}};
+    std::mt19937 rng(29);
+    int outcomes[3] = {};
+    for (const Case& c : cases)
+        for (int i = 0; i < Rounds(c.count); ++i) {
+            Picture a = RandomPicture(rng, c.w, c.h, c.colours, c.percent);
+            PuzzleClues clues = PuzzleClues::FromPicture(a, c.w, c.h);
+            if (i % 3 == 2) {
+                std::shuffle(a.begin(), a.end(), rng);
+                clues.columns = PuzzleClues::FromPicture(a, c.w, c.h).columns;
+            }
+            const bool hide = i % 4 != 0, mix = i % 4 != 1;
+            for (auto* lines : {&clues.rows, &clues.columns}) {
+                std::vector<uint8_t>& mixed = lines == &clues.rows ? clues.mixedRows : clues.mixedColumns;
+                for (PuzzleClues::Line& line : *lines) {
+                    for (PuzzleClues::Block& b : line)
+                        if (hide && rng() % 4 == 0) b = {1, b.colour, true};
+                    mixed.push_back(uint8_t(mix && rng() % 2));
+                    if (mixed.back()) std::shuffle(line.begin(), line.end(), rng);
+                }
+            }
+            SCOPED_TRACE(testing::Message() << c.w << "x" << c.h << " colours " << c.colours << " #" << i);
+            ExpectMatchesOracle(clues, c.colours);
+            ++outcomes[Oracle(clues, c.colours, 2).size()];
+        }
+    EXPECT_GT(outcomes[0], Rounds(20));
+    EXPECT_GT(outcomes[1], Rounds(30));
+    EXPECT_GT(outcomes[2], Rounds(30));
 }
 
 // The project's public puzzles: the solver's picture is the published one
@@ -365,29 +429,6 @@
     ASSERT_FALSE(ranges.Ranges({{3, 1, false}, {3, 1, false}}, std::vector<uint16_t>(6, 3).data(), 6, spans));
 }
 
-namespace {
-
-// Does a decided line of values (0 empty, else colour) show these numbers?
-bool Shows(const std::vector<int>& values, const PuzzleClues::Line& blocks, bool mixed)
-{
-    std::vector<uint8_t> cells(values.begin(), values.end());
-    const PuzzleClues::Line runs = PuzzleClues::FromPicture(cells, int(cells.size()), 1).rows[0];
-    if (runs.size() != blocks.size()) return false;
-    std::vector<size_t> order(blocks.size());
-    for (size_t i = 0; i < order.size(); ++i) order[i] = i;
-    do {
-        bool all = true;
-        for (size_t i = 0; i < runs.size() && all; ++i) {
-            const PuzzleClues::Block& b = blocks[order[i]];
-            all = b.colour == runs[i].colour && (b.hidden || b.length == runs[i].length);
-        }
-        if (all) return true;
-    } while (mixed && std::next_permutation(order.begin(), order.end()));
-    return false;
-}
-
-} // namespace
-
 // Hidden numbers and mixed lines against every filling of the cells: the
 // union of the fillings that show the numbers, or a contradiction.
 TEST(NonogramSolver, HiddenNumbersAndMixedLinesAgreeWithEveryFilling)
@@ -416,7 +457,8 @@
         bool any = false;
         std::function<void(int)> walk = [&](int i) {
             if (i == n) {
-                if (!Shows(values, blocks, mixed)) return;
+                const Picture filling(values.begin(), values.end());
+                if (!Shows(PuzzleClues::FromPicture(filling, n, 1).rows[0], blocks, mixed)) return;
                 any = true;
                 for (int k = 0; k < n; ++k) expected[k] |= uint16_t(1u << values[k]);
                 return;
@@ -515,15 +557,7 @@
         for (size_t code = 0; code < pictures && fitting < 2; ++code) {
             size_t rest = code;
             for (uint8_t& c : p) c = uint8_t(rest % size_t(colours + 1)), rest /= size_t(colours + 1);
-            bool all = true;
-            for (int y = 0; y < h && all; ++y)
-                all = Shows(std::vector<int>(p.begin() + y * w, p.begin() + (y + 1) * w), clues.rows[y], false);
-            for (int x = 0; x < w && all; ++x) {
-                std::vector<int> column;
-                for (int y = 0; y < h; ++y) column.push_back(p[size_t(y) * w + x]);
-                all = Shows(column, clues.columns[x], false);
-            }
-            fitting += all;
+            fitting += ShowsAll(p, clues);
         }
         std::vector<uint16_t> open(size_t(w) * h, uint16_t((2u << (colours + 1)) - 1));
         SatSearch sat;
